The server lifecycle tests write the same plumbing out by hand more than once. Binding a TCP socket to a loopback port appears in two versions, and both leave the descriptor open when a check fails or an exception escapes at the wrong moment. The start and stop runs of the `test_servers` tool repeat the same process handling, and a timed-out run reports no reason. Each of these steps should be written once, sockets should be closed however a test ends, and a failed tool run should say why. What the tests verify must stay as strict as today.

Two of the Redis lifecycle tests need a port that is already in use. `AServerThatCannotStartFailsWithItsOwnLog` creates its socket inline: it fills a `sockaddr_in`, binds with port 0 and reads the chosen port back with `getsockname`. `AHaltedServerKeepsItsPortAndMovesOnlyWhenItIsTaken` calls `bindTo`, which fills the same structure with the same family and the same loopback address. The only real differences are that `bindTo` takes a port, can set `SO_REUSEADDR`, and does not report which port it obtained.

Beyond the repetition, both versions hand out a raw descriptor, and closing it depends on the test reaching a particular line. In the first test, `::close(taken)` comes after the `catch`, so it is skipped if the bind or `getsockname` assertion returns early, or if an exception other than `TestServerError` escapes. In the second test, `::close(squatter)` is skipped if the `listen` assertion fails or if `resume` throws.

The plain-bind check has a quieter version of the same problem. `EXPECT_EQ(bindTo(port, false), -1)` compares the return value and then discards it. If the port is unexpectedly free, the call returns a real descriptor that nobody closes, and the test carries on into `resume` while its own stray socket still holds the port. One wrong result could therefore disturb the checks that follow it, which makes the failure harder to read.

I want one small class, `LoopbackSocket`, that owns the descriptor. Its constructor creates the socket, optionally sets `SO_REUSEADDR`, binds, and reads back the port. Its destructor closes the descriptor if there is one. A free function returning a descriptor would remove the duplicated address code, and extending `bindTo` to accept port 0 is the obvious small step. However, each caller would still need its own `close`, and the first test would still need its own `getsockname` call. The ownership is the part worth fixing, so a class fits better.

The class also has to report failure without throwing, because one test expects the bind to fail. I keep `m_port` at 0 until both `bind` and `getsockname` succeed, and `isBound()` tests for a non-zero port. Zero is safe as the marker, because it is the request for any free port and never the port of a bound TCP socket. Copying is deleted, since two owners of one descriptor would close it twice.

Take the first test with a kernel that picks port 40123. Today `getsockname` writes that port into `address.sin_port` in network byte order, and the test converts it with `ntohs` before it sets `options.port` to 40123. With the class, `LoopbackSocket taken(0)` does the conversion in its constructor, `taken.port()` returns 40123, and `options.port` receives the same number. The socket still never listens, so the bind conflict remains the reason the server cannot start.

Now suppose the halted server had port 40123 and the port is still held. Today the plain `bind` fails, `bindTo` closes its descriptor and returns -1, and the expectation passes. With the class, the bind fails, `m_port` stays 0, `isBound()` returns false and `EXPECT_FALSE` passes. If the port were free, the old call would leave the socket bound. The new temporary is destroyed within the assertion, so the expectation still fails but `resume` finds the port as it was.

The order of events around the second `resume` matters. The squatter must be bound and listening while the server comes back, so that the server has to move, and today it is closed before the checks on `info`. I put the squatter in its own block that ends right after `resume`. This keeps the present order on the normal path and still closes the socket if `listen` fails or `resume` throws. Leaving it open until the end of the test would probably work too, but I see no reason to alter the conditions of the later checks.

A failure of `socket()` itself deserves a thought. The descriptor is then -1, the bind on it fails, and `isBound()` is false, so the tests that need a port stop at their assertion. The plain-bind check would accept that case, exactly as it accepts the -1 from `bindTo` today, so it is neither looser nor stricter there. The first test's three separate assertions on `socket`, `bind` and `getsockname` become one. That loses the distinction of which call failed, but all three conditions are still required.

The other repetition is in `ToolStartsADetachedServerAndStopsIt`. It builds a `QProcess` for `start` and another for `stop`, passes each the command, `redis` and the state folder, waits up to 60000 ms, and compares the exit code with 0 while streaming standard error. Only the command word differs. The `waitForFinished` assertions carry no message, so a missing executable and a timeout both appear as a bare false condition.

I prefer a helper, `runTool`, that returns `testing::AssertionResult` over one that contains the assertions. A fatal assertion inside a helper returns only from the helper, so the test would continue after a failed `start`. With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result. A run that does not finish reports `errorString()`, and a non-zero exit reports its code together with the tool's standard error.

For `start` I use `ASSERT_TRUE`, because nothing after it makes sense without a server. For `stop`, the present code aborts on a timeout but continues after a bad exit code. I use `EXPECT_TRUE` for both, so a timed-out `stop` still fails the test, and the checks for leftovers then run and show what remained. If `stop` exits with 1, for instance, the test fails and continues as it does now, and the message names the command and the code.

The `QProcess` now lives only for the duration of the helper. After a normal finish this makes no difference, because the process has already ended, and the server is meant to outlive the command that started it. After a timeout, the destructor kills the tool before the remaining checks run, which is preferable to having a half-finished `stop` compete with them. The `run` command is a different matter: a test that kills the owner needs a live process, so this helper does not suit it.

`bindTo` also sits in an anonymous namespace of its own, closed just before the halted-server test, although the file's helpers are already inside one. Once `bindTo` is gone that inner namespace has no purpose and goes with it. No new test is needed, because the existing ones exercise every path that matters: port 0 with the port read back, a plain bind that must fail, a reuse bind that listens, and both tool commands. They should pin down the same outcomes as before, namely the address-in-use message, the kept port, the moved port and a clean stop.

@@ -292,24 +292,55 @@
     }
 }
 
+// A TCP socket bound to a loopback port, closed again at the end of its scope.
+class LoopbackSocket
+{
+public:
+    // Port 0 lets the kernel pick a free one. Linux refuses a plain bind while any socket holds the
+    // port. With SO_REUSEADDR, the bind may share the port with other reuse-marked sockets as long
+    // as none of them listens.
+    explicit LoopbackSocket(int port, bool reuse = false)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        if (reuse)
+            ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        // getsockname reads back which port was bound; ntohs turns it to host order.
+        if (::bind(m_fd, raw, sizeof address) == 0 && ::getsockname(m_fd, raw, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool isBound() const { return m_port != 0; }
+    int port() const { return m_port; }
+    bool listen() { return ::listen(m_fd, 1) == 0; }
+
+private:
+    int m_fd;
+    int m_port = 0; // stays 0 when the port is taken
+};
+
 TEST(ServerFixtures, AServerThatCannotStartFailsWithItsOwnLog)
 {
     // A port bound but not listening: the server cannot bind it, and nothing answers there meanwhile.
-    const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(taken, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port stays 0, so the kernel picks a free one; getsockname then reads back which port it
-    // bound.
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const LoopbackSocket taken(0);
+    ASSERT_TRUE(taken.isBound());
 
     TestServers::StartOptions options;
-    // ntohs turns the port back to host order. The socket never listens, so only the bind conflict
-    // can stop the server.
-    options.port = ntohs(address.sin_port);
+    // The socket never listens, so only the bind conflict can stop the server.
+    options.port = taken.port();
     try {
         const ServerInfo info = TestServers::start(ServerKind::Redis, options);
         TestServers::stop(ServerKind::Redis, info);
@@ -318,7 +349,6 @@
         // The error text must include the server's own complaint about the taken port.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Address already in use")) << e.what();
     }
-    ::close(taken);
 }
 
 // Polls every 20 ms until condition holds, and checks the deadline only after a failed check, so a
@@ -348,17 +378,29 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/test_servers");
 }
 
+// Runs the tool's start or stop command for a Redis server to its end. Start waits until the server
+// answers, so it may take a while; the wait allows a minute. The result is returned rather than
+// asserted here, so the calling test decides whether to go on after a failure.
+testing::AssertionResult runTool(const QString& command, const QString& stateDir)
+{
+    QProcess process;
+    process.start(tool(), { command, QStringLiteral("redis"), stateDir });
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure()
+            << command.toStdString() << " did not finish: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << command.toStdString() << " exited with " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerFixtures, ToolStartsADetachedServerAndStopsIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString stateDir = dir.filePath(QStringLiteral("state"));
 
-    QProcess start;
-    start.start(tool(), { QStringLiteral("start"), QStringLiteral("redis"), stateDir });
-    // Start waits until the server answers, so it may take a while; the wait allows a minute.
-    ASSERT_TRUE(start.waitForFinished(60000));
-    ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
+    ASSERT_TRUE(runTool(QStringLiteral("start"), stateDir));
 
     // The command has ended; the server it started still answers.
     const std::optional<ServerInfo> state = TestServers::readState(stateDir, ServerKind::Redis);
@@ -369,10 +411,7 @@
     EXPECT_EQ(QFileInfo(TestServers::stateFile(stateDir)).permissions() & (QFile::ReadOther | QFile::ReadGroup),
         QFile::Permissions());
 
-    QProcess stop;
-    stop.start(tool(), { QStringLiteral("stop"), QStringLiteral("redis"), stateDir });
-    ASSERT_TRUE(stop.waitForFinished(60000));
-    EXPECT_EQ(stop.exitCode(), 0) << stop.readAllStandardError().toStdString();
+    EXPECT_TRUE(runTool(QStringLiteral("stop"), stateDir));
     // After stop, nothing of the server may remain: no answer, no process, no data folder and no
     // state file.
     EXPECT_FALSE(TestServers::answers(ServerKind::Redis, *state));
@@ -426,31 +465,6 @@
     }
 }
 
-namespace {
-
-// Binds a TCP socket to a loopback port; -1 when the port is taken.
-int bindTo(int port, bool reuse)
-{
-    // Linux refuses a plain bind while any socket holds the port. With SO_REUSEADDR, the bind may
-    // share the port with other reuse-marked sockets as long as none of them listens.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    if (reuse)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // The socket is closed on failure, so -1 leaves no descriptor open.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
-
 // A halted server's port is held for it, so no other test's server picks it meanwhile, and it starts again there;
 // a port another process took all the same makes it start on a free one, which its info then names.
 TEST(ServerFixtures, AHaltedServerKeepsItsPortAndMovesOnlyWhenItIsTaken)
@@ -459,7 +473,7 @@
     const int port = info.port;
     TestServers::halt(ServerKind::Redis, info);
     // The plain bind failing shows that something still holds the port while the server is halted.
-    EXPECT_EQ(bindTo(port, false), -1) << "the halted server's port was free for anyone";
+    EXPECT_FALSE(LoopbackSocket(port).isBound()) << "the halted server's port was free for anyone";
     TestServers::resume(ServerKind::Redis, info);
     // resume may rewrite info.port, which is why info is not const; with the port still free it
     // keeps the old one.
@@ -467,14 +481,15 @@
     EXPECT_TRUE(TestServers::answers(ServerKind::Redis, info));
 
     TestServers::halt(ServerKind::Redis, info);
-    // A process that binds the port as the servers do, beside the hold, and listens on it.
-    const int squatter = bindTo(port, true);
-    ASSERT_GE(squatter, 0);
-    ASSERT_EQ(::listen(squatter, 1), 0);
-    // The squatter is closed only after resume, so the server must already have moved, and info
-    // must name the new port.
-    TestServers::resume(ServerKind::Redis, info);
-    ::close(squatter);
+    {
+        // A process that binds the port as the servers do, beside the hold, and listens on it.
+        LoopbackSocket squatter(port, true);
+        ASSERT_TRUE(squatter.isBound());
+        ASSERT_TRUE(squatter.listen());
+        // The squatter is closed at the end of this block, only after resume, so the server must
+        // already have moved, and info must name the new port.
+        TestServers::resume(ServerKind::Redis, info);
+    }
     EXPECT_NE(info.port, port);
     EXPECT_TRUE(TestServers::answers(ServerKind::Redis, info));
     // The server is stopped here because it was started without the shared fixture.
